The cursor tests never run a query that compares an order's key with a constant on a table that has orders. `Query` promises that such a query finds its records through the index and still shows the rows of a plain walk over the table. A mistake there would silently hide mail from the user, and these tests would stay green.

Please cover such queries: the same rows forwards and backwards as on a cursor without orders, an index that is really consulted, an order that holds only some records, and results that follow other cursors' writes. Existing checks stay as they are.

The comment on `Query` makes a precise promise. Where one term of an `.AND.` chain compares a tag's key expression with a constant, moves and counts find their candidates through that tag, and the rows are still those of the walk. There are two ways to reach the same rows, and a slip in the index way does not crash anything. It just leaves records out.

The pieces for a test are nearly in place. `ScanIndexes` attaches two orders, one on `msg_id` and one on `upper(account)`, and `ScanOrder` builds its entries by reading the whole table at each lookup. The existing order test installs them with a lambda of its own and then checks seeks and scopes. What is missing is a query such as `upper(account)='BOB'`, which has exactly the form the promise is about.

Because `ScanOrder` reads the table afresh, I can fill the table through a cursor that has no orders, and the stand-in still finds every record. That gives a natural comparison: `a` is opened without the hook, so it has no index to use and must walk, while `c` has the orders. I run each query on both and compare both with rows written out in the test. Comparing the two cursors alone would be weaker, since they could be wrong in the same way.

To open `c` I move the lambda into the fixture as `OpenIndexed`, and the existing order test uses it too. The lambda captures a local pointer by reference, so it must not stay installed once the function returns. The helper therefore puts the opener back to `nullptr` straight after the open, so that a later open cannot call into a dead frame. The existing test keeps its check that the orders were attached, because the helper returns the pointer that the lambda sets.

The first test takes 24 filled records and adds `bob`, `Bobby` and `BOB` as records 25, 26 and 27. With `=` the comparison runs over the length of the constant, so `upper(account)='BOB'` gives 25, 26 and 27. With `==` the whole padded value counts, so `BOBBY` drops out and 25 and 27 remain. An index range that treated the two alike would fail one of these cases.

Two other cases check which terms may lead to the index. In `upper(account)='HOME'.and.mbox='Trash'` the account term narrows the candidates, but the mailbox term still has to be applied, which leaves 6, 12, 18 and 24. In `upper(account)='BOBBY'.or.recno()=2` the account term need not hold for a row to match. Someone who took it as a range anyway would find 26 and lose 2, so the expected rows are 2 and 26.

Moving backwards has to be checked on its own, because the cursor declares separate forward and backward searches. `WalkBack` starts at the bottom, skips by -1 until `Bof`, and reverses what it collected so that it can be compared with the same list. It also stops on `Eof`, which covers the empty result, where there is no record to start from.

Each query runs on `c` in record order and again with order 1. The test never sets `msg_id`, so all keys of that order are equal, and equal keys sort by record number. The expected rows are thus the same, although the cursor now walks one order while the useful term belongs to another. With order 2 the keys do differ, and the `BOB` query must come out as 25, 27, 26. I check that sequence separately.

Equal rows alone do not show that the index was used: a cursor that always walked would pass all of that. So `ScanOrder` counts its lookups, and the test runs `upper(account)='NOBODY'` in record order and expects the count of order 2 to rise. I do not pin an exact number, because the comment speaks only of a few index reads and the steps inside the cursor should stay free to change. That the count rises at all rests on the documented behaviour of `Query`, so it is the one check that should be watched on the first run.

The order that holds only some records is the sharpest case. `KeyOrder` has `HoldsEveryRecord` for it, and at present the stand-in cannot express it: `All` pushes every record that it can read. I give `ScanOrder` an optional condition, compiled like its key expression. A record enters the list only when the condition is true, and `HoldsEveryRecord` answers false when there is one.

Concretely, take six records where the even ones are in Trash with status 13. An order on `mbox` built by the present `All` answers `SeekGE("Trash", 0, e)` with record 2. With the condition `status=1` the order holds records 1, 3 and 5, all keyed `In Box`, so the same lookup returns false. A cursor that trusted this order for `mbox='Trash'` would report nothing, while the right answer is 2, 4 and 6. The test checks the false lookup first, so that the trap is known to be set, and then checks the rows.

I considered attaching that third order in `ScanIndexes` for every test, which would need no extra arguments. But the existing test expects `OrderCount()` to be 2, and changing it would only blur what it checks. So the extra order is added only when an expression is passed, and `OpenIndexed` defaults to none.

The last test is about results that change under an open query. It begins with an empty `BOB` result, then `b` appends three matching records, moves one to another account and brings an older one in. After each step `c` must show the new set, because the index is read anew at every move. This also guards against an empty result being remembered after it has stopped being true. The ranged `QueryRecCount` belongs here as well: records 3, 7 and 9 match, so the range 1 to 6 gives 1 and the range 7 to 9 gives 2, which together make the full count.

The test also takes record 7 out with `SetQueryBit` and calls `Requery`, which by its comment moves to the top and leaves records taken out one by one outside. After that `c` deletes record 3, lands on 9, and a new query on the same text lets 7 back in. Everything stays inside the test code. I keep the tables small because each lookup of the stand-in reads and sorts the whole table, and a walk may make many lookups.

@@ -1,6 +1,6 @@
 // Cursors: navigation, live query, query bits, pending records and memo
-// rules, locks, exclusive use, frozen controls, orders through the index
-// hook, and two processes writing one table at once.
+// rules, locks, exclusive use, frozen controls, orders and queries through
+// the index hook, and two processes writing one table at once.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -17,12 +17,18 @@
 
 namespace {
 
-// An index stand-in for the tests: every lookup sorts the table afresh.
+// An index stand-in for the tests: every lookup sorts the table afresh. With
+// a condition it holds only the records for which that is true.
 class ScanOrder : public KeyOrder {
 public:
-    ScanOrder(TableFile &f, const std::string &expr)
+    ScanOrder(TableFile &f, const std::string &expr, const std::string &condition = "")
         : file_(f), text_(expr), expr_(Expr::Compile(expr, f.Fields()))
-    {}
+    {
+        if (!condition.empty())
+            condition_ = Expr::Compile(condition, f.Fields());
+    }
+    int lookups = 0;
+    bool HoldsEveryRecord() const override { return !condition_.Valid(); }
     std::string Expression() const override { return text_; }
     int KeyLength() const override { return expr_.Width(); }
     std::string KeyOf(std::uint32_t recno, std::string_view image) override
@@ -53,10 +59,12 @@
 private:
     std::vector<KeyEntry> All()
     {
+        ++lookups;
         std::vector<KeyEntry> v;
         std::string img;
         for (std::uint32_t r = 1; r <= file_.RecCount(); ++r)
-            if (file_.ReadRecord(r, img))
+            if (file_.ReadRecord(r, img) &&
+                (!condition_.Valid() || condition_.EvalBool(EvalContext{img, r})))
                 v.push_back(KeyEntry{KeyOf(r, img), r});
         std::sort(v.begin(), v.end(), [](const KeyEntry &a, const KeyEntry &b) {
             return a.key != b.key ? a.key < b.key : a.recno < b.recno;
@@ -65,16 +73,20 @@
     }
     TableFile &file_;
     std::string text_;
-    Expr expr_;
+    Expr expr_, condition_;
 };
 
+// Two orders, and a third one when an expression is given for it.
 class ScanIndexes : public IndexSet {
 public:
-    explicit ScanIndexes(TableFile &f)
+    ScanIndexes(TableFile &f, const std::string &expr, const std::string &condition)
     {
         orders_.push_back(std::make_unique<ScanOrder>(f, "msg_id"));
         orders_.push_back(std::make_unique<ScanOrder>(f, "upper(account)"));
-    }
+        if (!expr.empty())
+            orders_.push_back(std::make_unique<ScanOrder>(f, expr, condition));
+    }
+    int Lookups(int n) const { return orders_[std::size_t(n - 1)]->lookups; }
     int OrderCount() const override { return int(orders_.size()); }
     KeyOrder *Order(int n) override { return orders_[std::size_t(n - 1)].get(); }
     void RecordAppended(std::uint32_t, std::string_view) override { ++appends; }
@@ -109,6 +121,31 @@
         for (c.GoTop(); !c.Eof(); c.Skip())
             v.push_back(c.RecNo());
         return v;
+    }
+
+    // The rows met from the bottom up, given in forward order.
+    std::vector<std::uint32_t> WalkBack(Cursor &c)
+    {
+        std::vector<std::uint32_t> v;
+        for (c.GoBottom(); !c.Eof() && !c.Bof(); c.Skip(-1))
+            v.push_back(c.RecNo());
+        std::reverse(v.begin(), v.end());
+        return v;
+    }
+
+    // Opens c with the stand-in orders; a and b have none.
+    ScanIndexes *OpenIndexed(Cursor &c, const std::string &expr = "",
+                             const std::string &condition = "")
+    {
+        ScanIndexes *seen = nullptr;
+        SetIndexOpener([&](TableFile &f) {
+            auto set = std::make_unique<ScanIndexes>(f, expr, condition);
+            seen = set.get();
+            f.SetIndexSet(std::move(set));
+        });
+        OpenOn(c, dir.Path(), "maildata");
+        SetIndexOpener(nullptr); // it refers to this call's variables
+        return seen;
     }
 
     TempDir dir;
@@ -429,14 +466,8 @@
 
 TEST_F(XbCursor, OrdersSeekAndScopeThroughTheIndexHook)
 {
-    ScanIndexes *seen = nullptr;
-    SetIndexOpener([&](TableFile &f) {
-        auto set = std::make_unique<ScanIndexes>(f);
-        seen = set.get();
-        f.SetIndexSet(std::move(set));
-    });
     Cursor c;
-    OpenOn(c, dir.Path(), "maildata");
+    ScanIndexes *seen = OpenIndexed(c);
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(c.OrderCount(), 2);
     const char *accounts[] = {"zed", "Bob", "alice", "Bobby", "bob", "Carl"};
@@ -489,6 +520,89 @@
     EXPECT_THROW(c.SetOrder(3), EXbaseError);
 }
 
+// A query that an order can answer shows the rows of a walk over the table.
+TEST_F(XbCursor, QueriesThroughAnOrderShowTheRowsOfTheWalk)
+{
+    Cursor c;
+    ScanIndexes *seen = OpenIndexed(c);
+    ASSERT_NE(seen, nullptr);
+    Fill(24); // every third account is Home, every even mbox Trash
+    AddMail(a, 1, "bob", "In Box", "n25", "s25");
+    AddMail(a, 13, "Bobby", "Trash", "n26", "s26");
+    AddMail(a, 1, "BOB", "In Box", "n27", "s27");
+    const struct Case {
+        std::string query;
+        std::vector<std::uint32_t> rows;
+    } cases[] = {
+        {"upper(account)='BOB'", {25, 26, 27}},
+        {"upper(account)=='BOB'", {25, 27}},
+        {"upper(account)='HOME'.and.mbox='Trash'", {6, 12, 18, 24}},
+        {"upper(account)='BOBBY'.or.recno()=2", {2, 26}}, // no help under .OR.
+        {"upper(account)='NOBODY'", {}},
+    };
+    for (const Case &k : cases) {
+        a.Query(k.query); // no orders: a walk
+        EXPECT_EQ(Walk(a), k.rows) << k.query;
+        for (int order : {0, 1}) { // every msg_id is blank: record order too
+            c.SetOrder(order);
+            c.Query(k.query);
+            EXPECT_EQ(Walk(c), k.rows) << k.query << " order " << order;
+            EXPECT_EQ(WalkBack(c), k.rows) << k.query << " order " << order;
+            EXPECT_EQ(c.QueryRecCount(), k.rows.size()) << k.query;
+        }
+    }
+    c.SetOrder(2);
+    c.Query("upper(account)='BOB'");
+    EXPECT_EQ(Walk(c), (std::vector<std::uint32_t>{25, 27, 26}));
+    // In record order only the query itself has a use for the index.
+    c.SetOrder(0);
+    const int before = seen->Lookups(2);
+    c.Query("upper(account)='NOBODY'");
+    EXPECT_TRUE(c.Eof());
+    EXPECT_GT(seen->Lookups(2), before);
+}
+
+TEST_F(XbCursor, QueriesDoNotTrustAnOrderThatHoldsOnlySomeRecords)
+{
+    Cursor c;
+    ASSERT_NE(OpenIndexed(c, "mbox", "status=1"), nullptr);
+    Fill(6); // the even records: Trash, status 13
+    KeyEntry e;
+    EXPECT_FALSE(c.File()->Indexes()->Order(3)->SeekGE("Trash", 0, e));
+    c.Query("mbox='Trash'");
+    EXPECT_EQ(Walk(c), (std::vector<std::uint32_t>{2, 4, 6}));
+    EXPECT_EQ(c.QueryRecCount(), 3u);
+}
+
+TEST_F(XbCursor, QueriesThroughAnOrderFollowChanges)
+{
+    Cursor c;
+    ASSERT_NE(OpenIndexed(c), nullptr);
+    Fill(6);
+    c.Query("upper(account)='BOB'");
+    EXPECT_TRUE(c.Eof());
+    for (int i = 0; i < 3; ++i)
+        AddMail(b, 1, "Bob", "In Box", "late", "late");
+    EXPECT_EQ(Walk(c), (std::vector<std::uint32_t>{7, 8, 9}));
+    b.Go(8);
+    b.Edit();
+    b.Replace("ACCOUNT", xbCharacter, "Carl");
+    b.Go(3); // posts the edit
+    b.Edit();
+    b.Replace("ACCOUNT", xbCharacter, "bob");
+    b.Post();
+    EXPECT_EQ(Walk(c), (std::vector<std::uint32_t>{3, 7, 9}));
+    EXPECT_EQ(c.QueryRecCount(1, 6), 1u); // a count in steps
+    EXPECT_EQ(c.QueryRecCount(7, 9), 2u);
+    c.SetQueryBit(7, false);
+    c.Requery(); // what was taken out stays out
+    EXPECT_EQ(c.RecNo(), 3u);
+    c.Delete();
+    EXPECT_EQ(c.RecNo(), 9u);
+    c.Query("upper(account)='BOB'"); // a new query lets it back in
+    EXPECT_EQ(Walk(c), (std::vector<std::uint32_t>{7, 9}));
+}
+
 TEST_F(XbCursor, CreatesTablesFromADescription)
 {
     Cursor c;
